The checks that Qt's standard dialogs speak Portuguese look at too few of their forms. The open dialog is tried in its default file mode and the input box only as a plain line of text. The save dialog is checked for its Save button alone, and the color dialog is not covered. Please cover opening one or several existing files, the save dialog's Cancel button and file name label, the input box for multi-line text, numbers and choices, and the color dialog's Cancel button. A missing button should give a readable failure instead of a null dereference.

The dialog tests each build one dialog, show it, look up its button box and compare a few texts. What they cover is uneven. The open dialog has its Open button, its Cancel button and its file name label checked, while the save dialog has only its Save button checked. The input box and the font dialog are each checked for Cancel. The color dialog is absent, although it is a standard widget dialog of the same kind.

The forms are thin as well. The open dialog never has a file mode set, so it runs in Qt's default, which is AnyFile. The input box is default-constructed and shown, so it is the single-line text form. A program that asks for an existing file, a number or an item from a list gets a dialog whose contents are put together differently, and nothing here looks at those.

There is also a weakness in how the texts are read. The tests verify that the box exists, but then call text() directly on whatever box->button(...) returns. That function returns a null pointer when the box does not hold the requested standard button. The run would then probably crash in the middle, instead of reporting one failed comparison and going on to the next test.

The confirmation test already handles this better. Its callback puts "(no such button)" in shown when the wanted button is absent, so the later comparison fails with a text that says why. I want the other dialogs to behave the same way, so I put that idea in a helper, buttonText, which takes the dialog and a QDialogButtonBox::StandardButton. It returns "(no button box)" or "(no such button)" when there is nothing to read, and the text without its ampersand otherwise.

This replaces the separate QVERIFY(box) calls without loosening them. If the box is missing, the helper returns "(no button box)", and that can equal neither "Abrir", "Salvar" nor "Cancelar", so the test still fails. The failure message is better too, because the comparison prints both the expected word and the reason nothing was found.

The confirmation callback can use the helper as well, since a QMessageBox keeps its buttons in a QDialogButtonBox and the two StandardButton enums share their values. That needs a cast from the int column to the QDialogButtonBox enum. The callback keeps its own wanted variable, because it still clicks through QMessageBox::button and rejects a box that lacks the button. Leaving the old expression there would keep two copies of the same placeholder text.

For the open dialog I use a data table with one fileMode column, stored as an int in the same way as the confirmation table stores its buttons. The rows are AnyFile, ExistingFile and ExistingFiles. AnyFile is the default, so that row repeats today's case exactly. All three modes choose files, so Qt labels the accept button Open and the field as a file name in each, and the expected words stay "Abrir", "Cancelar" and "Nome do arquivo:".

I leave Directory mode out of that table on purpose. Qt uses other source texts there for the accept button and for the label, so the three expectations would not carry over. The existing checks tell me nothing about how those other texts are translated, and I do not want to guess a word and call it a requirement.

For the save dialog I add the Cancel button and the file name label beside Save. Both expected values are the ones the open dialog already uses. The Cancel button is the same standard button in both accept modes, and the label depends on the file mode and not on the accept mode. The save dialog keeps the default file mode, so one test without a table is enough.

The input box needs three columns, because its form does not depend on the input mode alone. IntInput and DoubleInput are modes, but the multi-line editor, the drop-down and the list are all TextInput combined with an option, a set of items, or both. The rows therefore carry the mode, the options and the items. An empty item list with no options gives the single-line editor, so the first row is again the case that is tested now.

The order of the calls in that test matters little, but I set the options and items first and the mode last. In TextInput the dialog picks its editor from the options and from whether there are items, so it settles on the right one. For the two number modes the empty item list has no effect on the visible editor, because setInputMode then selects the spin box.

The color dialog gets the same treatment as the font dialog: DontUseNativeDialog is set, the dialog is shown, and Cancel is compared. The option matters because a native dialog has no Qt button box to search. I check only Cancel in both. The labels inside them have texts of their own that no present check establishes, while the standard Cancel button is already known to read "Cancelar".

Take a save dialog whose Cancel button reads "Cancel" because its translation is lost. Under the present lines the test passes, since it compares only the Save button with "Salvar". Under the new lines the second comparison sets "Cancel" against "Cancelar" and fails. With the translation in place the button may carry a mnemonic such as "&Cancelar", which withoutMnemonic turns into "Cancelar", and the check passes.

Take next an open dialog that for some reason offers no Open button. Today box is valid, QVERIFY passes, and text() is called through a null pointer. With the helper the comparison is "(no such button)" against "Abrir", which fails cleanly and names the row, for example "existing files". Beyond that, the change needs only the QColorDialog include and an opening comment that mentions the wider set of dialogs.

@@ -1,7 +1,8 @@
 /*
  * Installs the Portuguese translations once, then checks the texts of Qt's standard dialogs:
  * message box buttons through messages::confirm, the non-native open and save file dialogs, the
- * input box and the font dialog. Texts are compared with mnemonic ampersands removed. Two
+ * input box for text, numbers and choices, and the font and color dialogs. File dialogs are opened
+ * in several file modes. Texts are compared with mnemonic ampersands removed. Two
  * application icons are also checked for six square sizes and for differing from each other.
  */
 #include "app/app_icon.h"
@@ -9,6 +10,7 @@
 #include "common/message_boxes.h"
 #include "dialog_answerer.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -30,6 +32,17 @@
     // Takes the first button box among the dialog's children; it exists only in dialogs built from
     // Qt widgets.
     return dialog->findChild<QDialogButtonBox *>();
+}
+
+// The text of a standard button without its mnemonic. When there is nothing to read, the result
+// says what is missing, so the comparison fails with the reason.
+QString buttonText(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox *box = buttonBoxOf(dialog);
+    if (!box)
+        return QStringLiteral("(no button box)");
+    const QPushButton *wanted = box->button(button);
+    return wanted ? withoutMnemonic(wanted->text()) : QStringLiteral("(no such button)");
 }
 
 } // namespace
@@ -78,8 +91,7 @@
                 return;
             }
             const auto wanted = static_cast<QMessageBox::StandardButton>(button);
-            shown = box->button(wanted) ? withoutMnemonic(box->button(wanted)->text())
-                                        : QStringLiteral("(no such button)");
+            shown = buttonText(box, static_cast<QDialogButtonBox::StandardButton>(button));
             box->button(wanted) ? box->button(wanted)->click() : box->reject();
         });
         const auto answer = messages::confirm(nullptr, QStringLiteral("Deseja salvar?"),
@@ -90,19 +102,26 @@
         QCOMPARE(int(answer), button);
     }
 
+    void openDialogIsPortuguese_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("any file") << int(QFileDialog::AnyFile);
+        QTest::newRow("existing file") << int(QFileDialog::ExistingFile);
+        QTest::newRow("existing files") << int(QFileDialog::ExistingFiles);
+    }
+
     void openDialogIsPortuguese()
     {
+        QFETCH(int, fileMode);
+
         QFileDialog dialog(nullptr, QStringLiteral("Abrir"));
         // A native dialog is not made of Qt widgets, so its button box could not be found.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(static_cast<QFileDialog::FileMode>(fileMode));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
-        QDialogButtonBox *box = buttonBoxOf(&dialog);
-        QVERIFY(box);
-        QCOMPARE(withoutMnemonic(box->button(QDialogButtonBox::Open)->text()),
-                 QStringLiteral("Abrir"));
-        QCOMPARE(withoutMnemonic(box->button(QDialogButtonBox::Cancel)->text()),
-                 QStringLiteral("Cancelar"));
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Open), QStringLiteral("Abrir"));
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
         QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::FileName)),
                  QStringLiteral("Nome do arquivo:"));
     }
@@ -113,20 +132,42 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
-        QDialogButtonBox *box = buttonBoxOf(&dialog);
-        QVERIFY(box);
-        QCOMPARE(withoutMnemonic(box->button(QDialogButtonBox::Save)->text()),
-                 QStringLiteral("Salvar"));
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Save), QStringLiteral("Salvar"));
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::FileName)),
+                 QStringLiteral("Nome do arquivo:"));
+    }
+
+    void inputBoxIsPortuguese_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("items");
+        // Text mode also serves the multi-line editor and the choices; options and items decide.
+        const int text = QInputDialog::TextInput;
+        const QStringList choices{QStringLiteral("Mesa"), QStringLiteral("Balcão")};
+        QTest::newRow("line of text") << text << 0 << QStringList();
+        QTest::newRow("several lines of text")
+            << text << int(QInputDialog::UsePlainTextEditForTextInput) << QStringList();
+        QTest::newRow("integer") << int(QInputDialog::IntInput) << 0 << QStringList();
+        QTest::newRow("decimal") << int(QInputDialog::DoubleInput) << 0 << QStringList();
+        QTest::newRow("drop-down choice") << text << 0 << choices;
+        QTest::newRow("list choice")
+            << text << int(QInputDialog::UseListViewForComboBoxItems) << choices;
     }
 
     void inputBoxIsPortuguese()
     {
+        QFETCH(int, mode);
+        QFETCH(int, options);
+        QFETCH(QStringList, items);
+
         QInputDialog dialog;
-        dialog.show();
-        QDialogButtonBox *box = buttonBoxOf(&dialog);
-        QVERIFY(box);
-        QCOMPARE(withoutMnemonic(box->button(QDialogButtonBox::Cancel)->text()),
-                 QStringLiteral("Cancelar"));
+        dialog.setOptions(QInputDialog::InputDialogOptions(options));
+        dialog.setComboBoxItems(items);
+        dialog.setInputMode(static_cast<QInputDialog::InputMode>(mode));
+        dialog.show();
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
     }
 
     void fontDialogIsPortuguese()
@@ -134,10 +175,15 @@
         QFontDialog dialog;
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         dialog.show();
-        QDialogButtonBox *box = buttonBoxOf(&dialog);
-        QVERIFY(box);
-        QCOMPARE(withoutMnemonic(box->button(QDialogButtonBox::Cancel)->text()),
-                 QStringLiteral("Cancelar"));
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+    }
+
+    void colorDialogIsPortuguese()
+    {
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.show();
+        QCOMPARE(buttonText(&dialog, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
     }
 
     void windowIconsShipInEverySize_data()
